zv_send_floor prints the port it listens on but never says which frame it is sending or how large that file is. A per-frame processor time is hard to compare without those figures, especially with a non-default size, quality or clock. Report the frame and its byte count on standard error once the server listens, and name the frame when it cannot be made. Standard output must stay as it is.

Today Run passes the result of OneFrame straight into the SendFloor constructor, prints the port, flushes standard output and waits for the end of input. The size of the JPEG file is known for a moment and then lost to whoever runs the tool. The comment at the top promises "some 21 KB", but that holds for the default 640 x 400 at quality 90. The cost of a sendmsg probably depends on how much it carries, so a floor figure without its byte count cannot safely be set beside another one.

The failure case has the same gap. OneFrame is evaluated as a constructor argument, and nothing in these lines adds context to an exception. CardCodec::For throws if libjpeg or the font fails, and SendFloor throws if it cannot listen, so whoever reads the error has only the exception's own text to tell them apart. I catch around OneFrame alone and put the frame's size, quality and clock in front of that text. An exception from the listener still leaves Run as it does now, because a listening failure has nothing to do with the frame. The new handler returns 3, which I believe is what main already returns for an exception, though that is worth checking.

The report goes to standard error because the starter reads the port from standard output, and a second line there could confuse it. I write it after the port has been flushed, so even a starter that sends both streams to one pipe gets the port first. An option to turn the report on would be quieter, but one line per run costs little, and the figure would be missing exactly when somebody forgot to ask for it. The line is written once, before the wait, so it adds no work per frame. Both messages need the same description, so one small function builds it from the parsed format and clock, not from the raw arguments.

With no options, the present code prints a port such as 40123 and nothing about the frame. The new code prints the same port, then "zv_send_floor: sending the frame 640x400, quality 90, clock 123456789 ms: 21504 bytes" on standard error, if the file happens to have 21504 bytes. With --size 1280x720 --quality 50 the line's description of the frame begins with "1280x720, quality 50" and the line gives that file's own size. If the font cannot be loaded for that second frame, the message starts "zv_send_floor: cannot make the frame 1280x720, quality 50, clock 123456789 ms:" and the exception's text follows.

Keeping the file in a local string means SendFloor receives a copy, which happens once before any client is served. A test should pin down that standard output still holds just the port line, and that the byte count on standard error equals the length of the JPEG file a client receives in a part.

@@ -6,7 +6,8 @@
 // The file is the frame the program would make first for a connection at clock MS (123456789 by
 // default), at that size and quality: 640 x 400 at quality 90 by default, some 21 KB. It prints the
 // port it listens on (127.0.0.1, chosen by the system) on a line of standard output, as
-// zv_load_server does, and serves until its standard input ends.
+// zv_load_server does, then the frame it sends and the size of its file on a line of standard
+// error, and serves until its standard input ends.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +42,12 @@
   return {reinterpret_cast<const char*>(stream.Data()), stream.Size()};
 }
 
+// What decides the frame's bytes, for the messages: "640x400, quality 90, clock 123456789 ms".
+std::string FrameText(const zv::FrameFormat& format, std::uint32_t tickMs) {
+  return zv::FrameSizeText(format.size) + ", quality " + std::to_string(format.quality) +
+         ", clock " + std::to_string(tickMs) + " ms";
+}
+
 // The options, the frame and the listener; ends the process itself once standard input ends.
 int Run(int argc, char** argv) {
   zv::FrameFormat format;
@@ -73,10 +80,23 @@
   }
   format.size = *zv::ParseFrameSize(frameSize);
   zv::IgnoreSigPipe();
+  const std::string frame = FrameText(format, tickMs);
+  std::string jpeg;
+  try {
+    jpeg = OneFrame(format, tickMs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zv_send_floor: cannot make the frame %s: %s\n", frame.c_str(),
+                 error.what());
+    return 3;
+  }
   // Never destroyed: the process ends with its connections still sending, as the program does.
-  const zv::load::SendFloor floor(OneFrame(format, tickMs));
+  const zv::load::SendFloor floor(jpeg);
   std::printf("%u\n", unsigned{floor.Port()});
   std::fflush(stdout);
+  // The time per frame means little without the bytes it sent. Said after the port, so that a
+  // starter that reads both outputs from one pipe still gets the port first.
+  std::fprintf(stderr, "zv_send_floor: sending the frame %s: %zu bytes\n", frame.c_str(),
+               jpeg.size());
   // The test closes the pipe to end the server; so does its own end, however it comes.
   zv::test::WaitForEndOfInput();
   std::fflush(nullptr);
